When a vehicle's save record holds another vehicle's kind, or an ascent or descent height outside the allowed range, loading corrects the value without telling anyone. A damaged or misplaced record therefore looks like a clean load. Please make loading leave a diagnostic for each of these corrections, saying which vehicle, which field, the loaded value and the value used. The corrected results must stay as they are.

After the base class has read the record, TZetgShip::LoadFromStream overwrites VehicleKind with kind_ and clamps Ascent and Descent to 0..kHeightSteps, which is 256. These corrections are sound, but each one overwrites the only copy of the loaded value. Once the function returns, a record that belonged to another vehicle or held an impossible height cannot be told apart from a good one. Whoever investigates a vehicle that hovers oddly after a load has no hint that the save data was the cause.

The loaded values exist only between the base class call and the assignments, so I have to capture them there. I keep the three values in locals, leave the assignments as they are, and then compare each loaded value with the value that replaced it. The comparison goes into one small helper in the anonymous namespace, so the three fields share one message format and a field that did not change prints nothing. Reporting from DefineField would be the wrong place, because that function only describes where a field lives and does not know the loaded value. Raising an error would turn a load that works today into a failure, which is not wanted.

For output I use std::fprintf to stderr, which needs only the cstdio header. It does not depend on formatting flags that other code may have set on a C++ stream, and I do not have to assume that the program has a logger. If the program runs without a console, the line is probably lost, but loading is unaffected. The message names the vehicle by the kind it was built with, because the kind in the record is one of the values in doubt. It also gives the chunk number, 101, 106 or 107, so the field can be found in a dump of the save.

Take an airship whose record gives Ascent 300. Today Ascent silently becomes 256. With the change it still becomes 256, and stderr gets "vehicle record, airship: chunk 106 (Ascent) loaded as 300, using 256". A ship whose record says kind 3 still ends with VehicleKind 2, and the line for chunk 101 shows 3 and 2. A Descent of -8 becomes 0 and is reported under chunk 107. Heights of exactly 0 or 256 are inside the range, so they print nothing.

A record without chunk 101 may leave VehicleKind at 0, depending on how the base loader treats absent fields, and that still has to be checked. If it does, the line says "loaded as 0", which is why the wording speaks of the loaded value and does not claim that the record stored it. A test should capture stderr around a load. It should pin down one line per corrected field, silence for a record that needs no correction, and the same final field values as today.

@@ -9,6 +9,7 @@
 #include "world/ZGD_Ship.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "data/ZD_ChipSet.h"
@@ -46,6 +47,22 @@
 }
 
 TZetgCharacter* PartyCharacter() { return ZetgWorld.Party != nullptr ? ZetgWorld.Party->Character() : nullptr; }
+
+// The word for a vehicle kind in diagnostics.
+const char* KindWord(int32_t kind) {
+  switch (kind) {
+    case TZetgShip::kBoat: return "boat";
+    case TZetgShip::kShip: return "ship";
+    default: return "airship";
+  }
+}
+
+// Writes a line to stderr when a loaded field had to be replaced; an unchanged value prints nothing.
+void ReportReplaced(int32_t kind, int chunk, const char* field, int32_t loaded, int32_t used) {
+  if (loaded == used) return;
+  std::fprintf(stderr, "vehicle record, %s: chunk %d (%s) loaded as %d, using %d\n", KindWord(kind), chunk, field,
+               static_cast<int>(loaded), static_cast<int>(used));
+}
 
 }  // namespace
 
@@ -98,11 +115,18 @@
 
 void TZetgShip::LoadFromStream(TStream& stream) {
   TZetgCharacter::LoadFromStream(stream);
+  const int32_t loadedKind = VehicleKind;
+  const int32_t loadedAscent = Ascent;
+  const int32_t loadedDescent = Descent;
   // The record's chunk 101 may hold another kind; the built kind wins. The heights are clamped to
   // 0..256, the range Draw expects.
   VehicleKind = kind_;
   Ascent = std::clamp(Ascent, 0, kHeightSteps);
   Descent = std::clamp(Descent, 0, kHeightSteps);
+  // A replaced value points to a damaged or misplaced record, so each one is reported.
+  ReportReplaced(kind_, 101, "VehicleKind", loadedKind, VehicleKind);
+  ReportReplaced(kind_, 106, "Ascent", loadedAscent, Ascent);
+  ReportReplaced(kind_, 107, "Descent", loadedDescent, Descent);
   RefreshGraphic();
 }
 
